Listing conditions can only look at top-level attributes of a document. If a document holds an object such as owner with an id inside, equal("owner.id", "u1") matches nothing and notEqual("owner.id", "u1") keeps every such document, without any error. Please let equal and notEqual take a dotted attribute that leads into nested objects, including objects held in an array, where one matching element is enough. An attribute whose own name contains a dot must keep working and take precedence. A path that leads to no value should behave like a missing attribute does today.

matches() currently resolves an attribute with a single call, document.find(condition.attribute). That call looks for a key of the document itself, so the text "owner.id" is only found if the document has a key spelled exactly that way. For a document that keeps an owner object with an id inside it, the lookup ends at document.end() and any stays false. The condition is then treated as one on a missing attribute.

The result is misleading because nothing reports it. Take the document {"owner":{"id":"u1"}}. With equal("owner.id", "u1"), any is false while condition.equal is true, so matches() returns false and the document is left out. With notEqual("owner.id", "u1"), any is false and condition.equal is false, so the document is kept, although its owner is exactly the one to be excluded. Parsing accepts both texts, since it only requires two arguments of which the first is a string.

The smallest sensible place for the change is the lookup, not the parser. A condition stores its attribute as a plain string, and whether "owner.id" is a name or a path depends on the document it is tested against. One document may have a key with a dot in it while another has a nested object. So I leave the attribute as it was written and let matches() resolve it for each document. Splitting it during parsing would also need another field in Condition, which other code can already construct and read, and it would lose the plain name.

The lookup moves to a helper, collectValues(), which takes a node, a path and a list to fill. It first tries the whole path as a key of the node. If that key exists, its values are used and the path is not split. This order keeps today's results for every attribute that is found today, including one whose name contains a dot. For {"owner.id":"u2","owner":{"id":"u1"}}, equal("owner.id", "u2") matches now and still matches afterwards, and equal("owner.id", "u1") still does not.

Only when the whole name is absent does the helper split at the first dot, look up the part before it, and continue with the remainder inside that value. A name without a dot has nothing to split, so it contributes no values, just like a missing attribute now. Each step shortens the path by at least the dot, so the recursion ends after at most as many steps as there are dots. Because the split is always at the first dot, an outer key that itself contains a dot cannot be used as a step on the way to something deeper. I accept that, since trying every possible split would make it harder to predict which value a condition tests.

Arrays need a decision at two points. At the end of a path, an array gives its elements, which is the rule matches() already applies to an array attribute. On the way, an array of objects is followed in each element. For {"members":[{"userId":"u1"},{"userId":"u2"}]}, the path "members.userId" collects "u1" and "u2". Then equal("members.userId", "u2") changes from no match to a match, and notEqual("members.userId", "u1") changes from keeping the document to dropping it. That is the same reading of notEqual as for a flat array: one equal element is enough to drop the document.

If a step meets something that is neither an object nor an array, for example a string under "owner", the inner find() has no key to return and yields end(), so nothing is collected. The same happens if the document as a whole is not an object. I start the walk at the document itself and unwrap arrays only below a key, so a document that is an array at its top level does not suddenly begin to match. In all these cases any stays false, so equal fails and notEqual passes.

Wrapping a single value in an array is already written twice, once for the values in parse() and once for the field in matches(), and the walk needs it twice as well. I therefore put it in asArray() and use it for the condition values too. equal("state", 1) is still stored with [1], and an array argument is still stored unchanged. The comparison itself stays with sameValue(), so nested numbers are also compared by value, and the text "1" still differs from the number 1.

The collected values are copies. The present code already copies an array attribute or wraps a single value before comparing, so this is the same kind of cost, with an extra copy of the outer value for each nested step. The listing code calls matches() for the rows it considers, so the cost grows with their number. Pointers into the document would avoid it, but they would need separate handling for arrays and single values, which I do not think is worthwhile here.

A test should pin down the nested object with equal and notEqual, the array of objects with a match in its second element, and the precedence of a literal dotted key. It should also check a path that breaks off at a missing key and one that runs into a string, where equal fails and notEqual passes. A flat attribute and a flat array belong there too, to show that their results do not move. The comments on matches() need to mention paths, because the attribute is no longer always the name of a top-level key.

@@ -2,14 +2,48 @@
  * Parses the text queries of a document listing into conditions, a limit and an offset, and tests
  * documents against the conditions. parse() accepts the whole list or nothing. matches() looks at
  * the conditions alone; limit and offset are left for the code that builds the listing to apply.
+ * The attribute of a condition may be a path with dots, as in equal("owner.id", "u1"), that leads
+ * into nested objects.
  */
 #include "BackendQueries.h"
 
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace localservice {
 
 namespace {
+
+// An array as it is, any other value as the one element of a new array.
+nlohmann::json asArray(const nlohmann::json& value)
+{
+    return value.is_array() ? value : nlohmann::json::array({value});
+}
+
+// Appends to found the values that path leads to, starting at node. An array at the end of the
+// path gives its elements.
+void collectValues(const nlohmann::json& node, const std::string& path,
+                   std::vector<nlohmann::json>& found)
+{
+    // The whole name goes first, so an attribute with a dot in its name is still found.
+    const auto whole = node.find(path);
+    if (whole != node.end()) {
+        for (const auto& element : asArray(*whole))
+            found.push_back(element);
+        return;
+    }
+    const auto dot = path.find('.');
+    if (dot == std::string::npos)
+        return;
+    const std::string first = path.substr(0, dot);
+    const auto outer = node.find(first);
+    if (outer == node.end())
+        return;
+    // In an array of objects the rest of the path is followed in each element.
+    for (const auto& element : asArray(*outer))
+        collectValues(element, path.substr(dot + 1), found);
+}
 
 // Compares numbers by value, so 1 matches 1.0.
 bool sameValue(const nlohmann::json& a, const nlohmann::json& b)
@@ -52,9 +86,9 @@
         } else if ((method == QLatin1String("equal") || method == QLatin1String("notEqual")) &&
                    arguments.is_array() && arguments.size() == 2 && arguments[0].is_string()) {
             // A single value is wrapped, so equal("state", 1) is stored as [1] and matches() can
-            // rely on an array.
-            nlohmann::json values =
-                arguments[1].is_array() ? arguments[1] : nlohmann::json::array({arguments[1]});
+            // rely on an array. The attribute is stored as written, because only the document
+            // tells whether it is a name or a path.
+            nlohmann::json values = asArray(arguments[1]);
             query.conditions.push_back(
                 {arguments[0].get<std::string>(), method == QLatin1String("equal"), values});
         } else {
@@ -66,20 +100,20 @@
 }
 
 // Conditions are joined by "and", the values within one condition by "or". Without conditions
-// every document matches.
+// every document matches. An attribute that the document does not have under its whole name is
+// followed as a path, so "owner.id" reaches the id inside owner.
 bool DocumentQuery::matches(const nlohmann::json& document) const
 {
     for (const Condition& condition : conditions) {
-        const auto field = document.find(condition.attribute);
-        // Stays false for a missing attribute, which therefore fails equal and passes notEqual.
+        // Several values when the path ends in an array or passes through one.
+        std::vector<nlohmann::json> found;
+        collectValues(document, condition.attribute, found);
+        // One matching value is enough. Stays false when nothing was found, so a missing attribute
+        // fails equal and passes notEqual.
         bool any = false;
-        if (field != document.end()) {
-            // An array attribute matches when one of its elements does.
-            const nlohmann::json elements = field->is_array() ? *field : nlohmann::json::array({*field});
-            for (const auto& element : elements) {
-                for (const auto& value : condition.values)
-                    any = any || sameValue(element, value);
-            }
+        for (const auto& element : found) {
+            for (const auto& value : condition.values)
+                any = any || sameValue(element, value);
         }
         // With userId "u1" and the values ["u1","u2"], any is true: equal keeps the document and
         // notEqual drops it.
